A resource usage sample can describe two processes at once. `resourceUsage` reads the start time, memory and I/O counters through separate lookups by pid, so if the process exits and its number is reused partway through, the old start time is returned with the new process's figures. A caller cannot detect this.

Make each sample describe a single process. If that process goes away before the sample is complete, report nothing, as for any other process that cannot be read. Samples of a process that stays alive must keep their current meaning, and processes whose I/O counters are refused should not become more expensive to sample.

`resourceUsage` builds one `ProcessResourceUsage` from three files: `stat` for the start time, `statm` for the footprint and `io` for the two counters. Each goes through `readSmall` with `procFd_` and a fresh `PidPath`, so the kernel resolves the pid from scratch three times. Nothing ties the second and third lookups to the process that answered the first.

A pid is only a number, and Linux may hand it out again once the process has been reaped. If that happens between the `stat` read and the `statm` read, both later opens succeed, because a process with that number exists. The three parsers are satisfied and the function returns a complete sample. The window is short, but a sampler that visits many processes repeatedly passes through it often.

The start time is what makes this harmful. It is the value that separates two users of the same pid, so a caller that compares samples probably relies on it to notice a replacement. In the mixed sample `startedAt` still belongs to the old process, so such a check passes while the footprint and counters belong to another one. Differences between successive counters would then be meaningless.

Suppose pid 4242 has start time 100500, and it exits just after its `stat` is read. A new process takes the number, with start time 987654, a `statm` beginning `900 400 300`, a `read_bytes` of 0 and a `wchar` of 57. With a 4096-byte page, the present code returns `startedAt` 100500, a footprint of 409600, 0 bytes read and 57 bytes written. No process ever had that combination.

One remedy is to read `stat` again at the end and compare the two start times. That works, but it costs another open, read and close per sample, and start times are counted in clock ticks, so equality is strong evidence rather than proof. I prefer to remove the repeated lookup.

procfs offers a direct way to do that. An open descriptor on `/proc/<pid>` refers to the process that had the number when the directory was opened, not to the number itself. Opening `stat`, `statm` or `io` relative to that descriptor reaches the same process or fails. A later process with the same pid gets a different directory, which the held descriptor never leads to. An `exec` does not disturb this, since the process keeps its identity and its start time.

So I introduce a small class, `ProcessDirectory`, which opens the directory once and keeps it for the length of a sample. It has one method per file, each pairing a leaf name with its buffer size and parser, and the sizes stay at 1024, 256 and 512 bytes. `FileDescriptor` already closes on destruction, so every early return in `resourceUsage` releases the directory without extra code. The class sits after the parsers, because its methods call them.

In the 4242 example, the directory is opened while the first process is alive. When that process is reaped, the next open through the descriptor fails, `readSmall` returns nothing, and so does `resourceUsage`. If the number changes hands before the directory is opened, the sample describes the new process throughout, with `startedAt` 987654 and a footprint of 409600. Both answers are honest, and the second lets a caller see the replacement.

`readSmall` currently takes a `PidPath`, which always contains the pid and a slash. It now needs to open a bare leaf such as `stat` as well, so I make its path parameter a plain C string relative to `dirFd`. `PidPath` gains the bare form: `PidPath(4242)` holds `4242`, which is what opening the directory needs, while `PidPath(4242, "comm")` still holds `4242/comm`. The leaf becomes optional, and the slash is written only when there is a leaf.

The comment in `readSmall` shows that system calls on this path matter, so I count them. A full sample today takes an open, a read and a close for each of three files, which is nine calls. Holding the directory adds one open and one close, making eleven. That is the price of the guarantee, and it is one call cheaper than the twelve that a second `stat` read would need.

I can recover some of that cost for processes that refuse to be sampled. On Linux `io` is readable only by the owner of the process or a privileged user, whereas `stat` and `statm` are normally open to everyone. Today an unprivileged sampler reads both of those files for another user's process and then discards them when `io` cannot be opened, for seven calls in total. Asking for `io` first makes that three: open the directory, fail on `io`, close the directory. The order does not affect identity, since all three reads are bound to one process, and any failure still gives the same empty result.

`name` does not need the directory. It reads only `comm`, and a single open file cannot mix two processes, so holding a directory would add two calls for no benefit. It keeps its direct path from `procFd_`, with only the argument adapted to the new parameter type.

A few edge cases remain. If `procFd_` is negative, the directory is not opened, and `readSmall` rejects the negative descriptor just as it does now. A sample briefly holds two descriptors of its own instead of one, so a program within one descriptor of its limit can fail where it succeeded before; I accept that, because the result is the usual empty one. A process that has exited but has not been reaped still owns its pid, so its files answer as the kernel provides them and I give that state no special treatment.

Tests should sample the test's own pid and check that all fields are filled, and that two samples share the same `startedAt`. A child that has been killed and waited for should give nothing. Forcing pid reuse in the middle of a sample is hard to do reliably from outside, so I would pin the underlying property instead: open a child's `/proc` directory, reap the child, and check that opening `stat` through that descriptor fails.

@@ -31,14 +31,16 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// "<pid>/<leaf>" relative to /proc, in a fixed buffer.
+// "<pid>/<leaf>" relative to /proc, in a fixed buffer; only "<pid>", the directory of the process,
+// when there is no leaf.
 struct PidPath {
     std::array<char, 48> text{};
 
-    PidPath(int32_t pid, std::string_view leaf) {
+    explicit PidPath(int32_t pid, std::string_view leaf = {}) {
         auto [end, ec] = std::to_chars(text.data(), text.data() + 16, pid);
         (void)ec;
-        *end++ = '/';
+        if (!leaf.empty())
+            *end++ = '/';
         for (char c : leaf)
             *end++ = c;
         *end = '\0';
@@ -46,13 +48,14 @@
 };
 
 // Reads a whole small /proc file into buffer; nothing when it cannot be opened or read.
+// The path is relative to dirFd, which is /proc itself or the directory of one process.
 // Files longer than the buffer are cut, which the callers' formats tolerate.
 template <std::size_t N>
-std::optional<std::string_view> readSmall(int dirFd, const PidPath& path,
+std::optional<std::string_view> readSmall(int dirFd, const char* path,
                                           std::array<char, N>& buffer) {
     if (dirFd < 0)
         return std::nullopt;
-    FileDescriptor fd(::openat(dirFd, path.text.data(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(::openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
         return std::nullopt;
     // These files are generated whole on the first read, so one read is enough; a second read
@@ -141,6 +144,52 @@
     return ProcIoCounters{*readBytes, *writtenChars};
 }
 
+namespace {
+
+// The /proc directory of one process, held open while several of its files are read.
+//
+// The kernel ties the open directory to the process and not to its number. Once the process has
+// been reaped, every file opened through the directory fails, even when a new process has been
+// given the same number in the meantime. Values read through one ProcessDirectory therefore always
+// belong to one process.
+class ProcessDirectory {
+public:
+    ProcessDirectory(int procFd, int32_t pid) : fd_(openDirectory(procFd, pid)) {}
+
+    // Start of the process, in clock ticks since boot.
+    std::optional<uint64_t> startTime() const {
+        std::array<char, 1024> buffer;
+        auto stat = readSmall(fd_.get(), "stat", buffer);
+        return stat ? parseStatStartTime(*stat) : std::nullopt;
+    }
+
+    // Resident pages less the shared ones.
+    std::optional<uint64_t> anonymousPages() const {
+        std::array<char, 256> buffer;
+        auto statm = readSmall(fd_.get(), "statm", buffer);
+        return statm ? parseStatmAnonymousPages(*statm) : std::nullopt;
+    }
+
+    // Only the owner of the process and privileged users may read these.
+    std::optional<ProcIoCounters> ioCounters() const {
+        std::array<char, 512> buffer;
+        auto io = readSmall(fd_.get(), "io", buffer);
+        return io ? parseProcIo(*io) : std::nullopt;
+    }
+
+private:
+    // A negative result is kept as it is: readSmall then finds nothing.
+    static int openDirectory(int procFd, int32_t pid) {
+        if (procFd < 0)
+            return -1;
+        return ::openat(procFd, PidPath(pid).text.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    FileDescriptor fd_;
+};
+
+} // namespace
+
 ProcfsProcessTable::ProcfsProcessTable()
     : procFd_(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     long page = ::sysconf(_SC_PAGESIZE);
@@ -172,32 +221,26 @@
 std::optional<ProcessResourceUsage> ProcfsProcessTable::resourceUsage(int32_t pid) const {
     if (pid < 1)
         return std::nullopt;
+    // The number may pass to another process between two reads, so it is looked up only once.
+    const ProcessDirectory process(procFd_, pid);
+
+    // The counters come first because they are the file that other users' processes refuse; asking
+    // for them last would waste the reads before them.
+    auto counters = process.ioCounters();
+    if (!counters)
+        return std::nullopt;
+    auto pages = process.anonymousPages();
+    if (!pages)
+        return std::nullopt;
+    auto startTime = process.startTime();
+    if (!startTime)
+        return std::nullopt;
+
     ProcessResourceUsage usage;
-    {
-        std::array<char, 1024> buffer;
-        auto stat = readSmall(procFd_, PidPath(pid, "stat"), buffer);
-        auto startTime = stat ? parseStatStartTime(*stat) : std::nullopt;
-        if (!startTime)
-            return std::nullopt;
-        usage.startedAt = *startTime;
-    }
-    {
-        std::array<char, 256> buffer;
-        auto statm = readSmall(procFd_, PidPath(pid, "statm"), buffer);
-        auto pages = statm ? parseStatmAnonymousPages(*statm) : std::nullopt;
-        if (!pages)
-            return std::nullopt;
-        usage.footprint = *pages * pageSize_;
-    }
-    {
-        std::array<char, 512> buffer;
-        auto io = readSmall(procFd_, PidPath(pid, "io"), buffer);
-        auto counters = io ? parseProcIo(*io) : std::nullopt;
-        if (!counters)
-            return std::nullopt;
-        usage.diskBytesRead = counters->readBytes;
-        usage.logicalBytesWritten = counters->writtenChars;
-    }
+    usage.startedAt = *startTime;
+    usage.footprint = *pages * pageSize_;
+    usage.diskBytesRead = counters->readBytes;
+    usage.logicalBytesWritten = counters->writtenChars;
     return usage;
 }
 
@@ -205,7 +248,8 @@
     if (pid < 1)
         return std::nullopt;
     std::array<char, processNameCapacity> buffer;
-    auto comm = readSmall(procFd_, PidPath(pid, "comm"), buffer);
+    // A single file cannot mix two processes, so the directory need not be held open here.
+    auto comm = readSmall(procFd_, PidPath(pid, "comm").text.data(), buffer);
     if (!comm)
         return std::nullopt;
     std::string_view text = *comm;
